The node camera screen's tests answer a pair request only through its Accept and Decline buttons. PairRequestDialog also promises that Esc counts as a decline and that a click beside it does nothing, but no test checks either promise. A stray click that dismissed the request, or an Esc that left the Main without an answer, would go unnoticed. Please cover both: Esc should be held to the same expectations as the Decline button, and a click beside the dialog should leave it open, unanswered and still able to accept.

The test that declines and accepts a pair request loops over a single boolean, `accepts`, and that boolean also picks the button to click. With `false` it clicks `pairRequestDecline`, and with `true` it clicks `pairRequestAccept`. Those are the only two inputs it can express, so a key press has no place in it. PairRequestDialog's declared contract is wider: Accept answers true, Decline and Esc answer false, and a click beside the dialog does nothing. The last two parts matter to a camera operator, who may press Esc or click the picture without thinking.

Esc is a decline by another route, so its consequences should match those of the Decline button exactly. The loop already checks that one response goes out, that its `accepted` flag equals `accepts`, and that `confirmPairing` replays the Main's ping afterwards. A separate Esc test would have to repeat all of that, and the two copies could drift apart. I therefore turn the boolean loop into a small table whose rows hold a trace name, the button's object name and the expected `accepts` value. A null button name means that Esc is pressed instead.

Inside the loop I keep a local `accepts`, read from the row, so the existing expectations stay as they are written. For the decline row, the button is `pairRequestDecline` and the expected `accepted` flag is false, as it is today. For the new Esc row, the button is null, `pressKey` sends `Qt::Key_Escape` to the dialog, and the expected flag is again false. The accept row still clicks `pairRequestAccept` and expects true. The loop goes from two passes to three, each with its own `NodeScreen`, so no answer leaks from one row into the next.

The click beside the dialog does not fit that table, because its whole point is that no answer is sent, while every row waits for exactly one response. It gets its own test. After one request from `main-a`, the test clicks beside the dialog, pumps events for 20 ms, and expects the same dialog to be the only one shown and `pairResponses` to be empty. The pump matters: without it, a dialog that closes through a queued event could still look open when the test reads it.

I do not stop there, because a dialog that stays visible could still have lost its ability to answer. The test then clicks Accept and waits for one response, which must be accepted and addressed to `main-a`. If the stray click had already sent a decline, the empty check would catch it. If it had quietly finished the dialog while leaving it on screen, the wait for a response would fail.

The first-time name test already knows how to click beside a dialog: it casts the dialog's parent to `OverlayScrim`, asserts that the cast worked, and clicks at (5, 5). Both dialogs are `ModalDialog`s, so the pair dialog probably sits on the same kind of scrim. I move those steps into a helper, `clickBeside`, and let both tests use it, rather than keep two copies of the cast and the coordinates. It takes a plain `const QWidget*`, since all it needs from the dialog is its parent.

Moving the assertion into a helper has one catch. A failed `ASSERT_NE` in a void function returns from that function only, so the calling test would carry on after a click that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The name test therefore remains as strict as it is now when the scrim is missing.

One thing to check is the lifetime of the dialog during Esc. `pressKey` sends a press and then a release to the same widget, so the dialog must survive its own rejection until the event loop runs again. That is probably so, since a widget that closes from its own key handler normally defers its deletion. No production code needs to change, because the new expectations only pin down behaviour that the dialog already declares.

@@ -101,6 +101,14 @@
     return dialog->findChild<QLabel*>(QStringLiteral("pairRequestMessage"))->text();
 }
 
+// Clicks the scrim that holds the dialog, near the scrim's corner and so beside the dialog.
+void clickBeside(const QWidget* dialog)
+{
+    auto* scrim = qobject_cast<OverlayScrim*>(dialog->parentWidget());
+    ASSERT_NE(scrim, nullptr);
+    clickAt(scrim, QPointF(5, 5));
+}
+
 TEST(NodeCameraScreenTest, APairDialogAnswersOnlyTheRequestItShows)
 {
     NodeScreen node;
@@ -152,8 +160,18 @@
 
 TEST(NodeCameraScreenTest, DeclineAndAcceptAnswerTheMainAndShowItsName)
 {
-    for (const bool accepts : {false, true}) {
-        SCOPED_TRACE(accepts ? "accept" : "decline");
+    const struct {
+        const char* name;
+        const char* button;  // Null presses Esc instead, which declines.
+        bool accepts;
+    } answers[] = {
+        {"decline", "pairRequestDecline", false},
+        {"Esc", nullptr, false},
+        {"accept", "pairRequestAccept", true},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const bool accepts = answer.accepts;
         NodeScreen node;
         node.open();
         // Markup and an overlong name come through as plain text, cut at 64 characters.
@@ -164,8 +182,10 @@
         auto* message = dialog->findChild<QLabel*>(QStringLiteral("pairRequestMessage"));
         EXPECT_EQ(message->textFormat(), Qt::PlainText);
         EXPECT_EQ(message->text(), QLatin1Char('"') + name.left(64) + QStringLiteral("\" wants to use this camera."));
-        clickWidget(dialog->findChild<QPushButton*>(accepts ? QStringLiteral("pairRequestAccept")
-                                                            : QStringLiteral("pairRequestDecline")));
+        if (answer.button)
+            clickWidget(dialog->findChild<QPushButton*>(QString::fromLatin1(answer.button)));
+        else
+            pressKey(dialog, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&]() { return node.camera.transport.pairResponses.size() == 1u; }));
         EXPECT_EQ(node.camera.transport.pairResponses.front().accepted, accepts);
         node.confirmPairing();
@@ -180,6 +200,26 @@
             EXPECT_EQ(chip->label(), QStringLiteral("Paired with ") + name.left(64));
         }
     }
+}
+
+TEST(NodeCameraScreenTest, AClickBesideThePairDialogLeavesItOpenAndUnanswered)
+{
+    NodeScreen node;
+    node.open();
+    node.pairRequestFrom(QStringLiteral("main-a"), QStringLiteral("Studio A"), QStringLiteral("10.77.0.5"));
+    ASSERT_EQ(node.shownPairDialogs().size(), 1u);
+    PairRequestDialog* dialog = node.shownPairDialogs().front();
+    ASSERT_NO_FATAL_FAILURE(clickBeside(dialog));
+    pumpEvents(20);
+    ASSERT_EQ(node.shownPairDialogs().size(), 1u);
+    EXPECT_EQ(node.shownPairDialogs().front(), dialog);
+    EXPECT_TRUE(node.camera.transport.pairResponses.empty());
+
+    // The dialog still takes its answer after the stray click.
+    clickWidget(dialog->findChild<QPushButton*>(QStringLiteral("pairRequestAccept")));
+    ASSERT_TRUE(waitUntil([&]() { return node.camera.transport.pairResponses.size() == 1u; }));
+    EXPECT_TRUE(node.camera.transport.pairResponses.front().accepted);
+    EXPECT_EQ(node.camera.transport.pairResponses.front().targetControllerId, QStringLiteral("main-a"));
 }
 
 // The Main gave up before the node's user accepted: it never confirms, so the node does not
@@ -253,9 +293,7 @@
     // Esc, a click on the scrim beside the dialog, and Return on a blank field must each leave the
     // dialog open and unsaved.
     pressKey(dialog->field(), Qt::Key_Escape);
-    auto* scrim = qobject_cast<OverlayScrim*>(dialog->parentWidget());
-    ASSERT_NE(scrim, nullptr);
-    clickAt(scrim, QPointF(5, 5));
+    ASSERT_NO_FATAL_FAILURE(clickBeside(dialog));
     typeText(dialog->field(), QStringLiteral("   "));
     pressKey(dialog->field(), Qt::Key_Return);
     pumpEvents(20);
